The quote analysis tests barely check how costs divide into laboratory, material and operator. The totals gathered from a price list are compared as one sum plus the laboratory part, and the analysis record shows its laboratory cost in a single mode. An amount booked under the wrong kind could therefore pass.

Please have the tests pin the three kinds separately, both in the running totals and in the analysis record under each of the three cost modes. Also cover a quote whose treatments are found in two price lists, one after the other. Program behaviour stays as it is.

The analysis splits variable costs into three kinds: laboratory, material and operator. TCostiPrev holds them as CostiLab, CostiMat and CostiOp next to the sum CostiTotali, and TAnalisi repeats them as CostoLab, CostoMat and CostoOp. The present checks mostly look at the sum. In the operator test the totals are compared through CostiTotali alone, in the lookup test through CostiLab alone, and in the record test the mode with only booked costs looks at CostoLab.

That leaves room for a mistake that a sum cannot reveal. Suppose the function added the operator's amount to CostiMat instead of CostiOp. For type "3", with laboratory 200, material 50 and operator 100, CostiTotali would still be 350 and the present check would pass. Comparing the kinds separately gives CostiMat 150 where 50 is expected and CostiOp 0 where 100 is expected, so the test fails in two places and shows which kind is wrong.

I want each of these checks to cover all the kinds at once, because checking one field per test is how the gap arises. A small helper, expectTotals, takes the laboratory, material and operator amounts and compares all four fields of TCostiPrev. It derives the expected CostiTotali from the three amounts, so a test cannot state a sum that contradicts its parts. A second helper, expectShownCosts, does the same for the three fields of TAnalisi. The field names differ between the two structs, so two plain functions read better than a template.

A failed check inside a helper reports the helper's line, which is the same for every caller. Each helper therefore takes a short text and streams it into the message, as the operator test already does with c.tipo. That test keeps passing c.tipo, so its failures still name the percentage type.

In the operator test, the old comparison with 250 + c.op stays in force, because the helper computes 200 + 50 + c.op. I also check costolab and costomat on the row itself. The row's costoop is already compared just above, and the other two columns belong to the same assignment of costs. The time cost of 100 remains outside the total, so that part of the comment still holds.

In the lookup test, both comparisons of CostiLab with 100 become comparisons of all the totals with 100, 0 and 0. The second one matters most, because it follows a call that returns false for a code in no list. It now shows that this call leaves the material, the operator and the sum untouched as well as the laboratory cost.

The larger gap is the use of several lists. AssegnaCostiPrestazioni is declared to give the costs of one price list to the included main rows that have none yet, and to return false when such a row's code is missing. That contract only makes sense if a caller can go on to another list with the same rows and the same totals. Nothing here calls it with a second list that holds a missing code.

The new case has COR at 1000 and XYZ at 400. The first list knows COR only, with laboratory 200, material 50 and 10 per cent of the full price, so the call returns false with totals 200, 50 and 100, and XYZ keeps id_costo 0. The second list knows XYZ with laboratory 90, material 30 and 20 per cent, which makes 80 for the operator. The totals then become 290, 80 and 180, which add up to 550, and the call returns true.

The second list also contains COR, at 999 for both laboratory and material. Without that entry, the test would not notice if a later list replaced costs already found. With it, a second lookup of COR would push the totals far above 290 and 80 and change the row's costolab from 200. For XYZ I only require that id_costo is no longer 0, since a nonzero mark is what tells the function to skip the row later.

For the analysis record I reuse those totals, 550 made of 290, 80 and 180, with 30 booked on the folder and a quote of 1400. No hourly cost is passed, so the profit depends on variable costs alone. With SoloVariabili the variable costs are 550 and the profit is 850, with VariabiliESostenuti they are 580 and 820, and with SoloSostenuti they are 30 and 1370. The booked costs appear in the record as 0 in the first mode and as 30 in the other two, matching the header's statement that they count in modes 1 and 2.

The three kinds must read 290, 80 and 180 in all three modes, because the mode decides what is counted and not what was found. The present test already relies on this for the laboratory cost, which it calls still shown. Its replacement checks 150, 50 and 0 there. Since the operator cost is zero in that test, a separate table of cases with three different nonzero amounts is worthwhile: an exchange between any two kinds becomes visible.

All amounts are whole euros and all operator percentages give whole results, so rounding does not enter into these cases. I leave the sliders and the slices alone, since they concern the discount and the labels rather than the division of costs. The material and operator expectations rest on the declared meaning of the fields, so the one thing still to confirm is a run of the whole test file against the current implementation.

@@ -27,6 +27,22 @@
   return r;
 }
 
+// The totals by kind and their sum. A wrong kind leaves the sum right, so all four are compared;
+// `when` names the step in a failure, whose line is the one in here.
+void expectTotals(const TCostiPrev& tot, double lab, double mat, double op, const char* when) {
+  EXPECT_EQ(tot.CostiLab, eur(lab)) << when;
+  EXPECT_EQ(tot.CostiMat, eur(mat)) << when;
+  EXPECT_EQ(tot.CostiOp, eur(op)) << when;
+  EXPECT_EQ(tot.CostiTotali, eur(lab + mat + op)) << when;
+}
+
+// The same three kinds as the analysis record shows them.
+void expectShownCosts(const TAnalisi& a, double lab, double mat, double op, const char* when) {
+  EXPECT_EQ(a.CostoLab, eur(lab)) << when;
+  EXPECT_EQ(a.CostoMat, eur(mat)) << when;
+  EXPECT_EQ(a.CostoOp, eur(op)) << when;
+}
+
 }  // namespace
 
 TEST(QuoteAnalysis, OperatorCostByTheBaseOfItsPercentage) {
@@ -44,8 +60,10 @@
     TCostiPrev tot;
     EXPECT_TRUE(AssegnaCostiPrestazioni(rows, {{"COR", k}}, tot)) << c.tipo;
     EXPECT_EQ(rows[0].costoop, eur(c.op)) << c.tipo;
-    // Lab 200 and material 50 plus the operator; the time cost of 100 is not part of this total.
-    EXPECT_EQ(tot.CostiTotali, eur(250 + c.op)) << c.tipo;
+    EXPECT_EQ(rows[0].costolab, eur(200)) << c.tipo;
+    EXPECT_EQ(rows[0].costomat, eur(50)) << c.tipo;
+    // Lab 200 and material 50 plus the operator; the time cost of 100 is not part of the total.
+    expectTotals(tot, 200, 50, c.op, c.tipo);
     EXPECT_EQ(rows[0].id_costo, 1);
   }
 }
@@ -58,13 +76,34 @@
   // True although the list knows only COR: the attached, excluded and already marked rows are
   // skipped, so their codes do not count as missing.
   EXPECT_TRUE(AssegnaCostiPrestazioni(rows, list, tot));
-  EXPECT_EQ(tot.CostiLab, eur(100));
+  expectTotals(tot, 100, 0, 0, "first call");
   EXPECT_EQ(rows[1].id_costo, 0);
   rows.append(row("XYZ", 10, 0));
   // The first call left id_costo at 1 on the COR row, which keeps its lab cost from being added to
   // the same totals again.
   EXPECT_FALSE(AssegnaCostiPrestazioni(rows, list, tot));  // a code in no list
-  EXPECT_EQ(tot.CostiLab, eur(100));                       // nothing counted twice
+  expectTotals(tot, 100, 0, 0, "second call");             // nothing counted twice
+}
+
+TEST(QuoteAnalysis, ASecondListCompletesTheCostsOfTheFirst) {
+  QList<TRow> rows{row("COR", 1000, 0), row("XYZ", 400, 0)};
+  const QString fullPrice = QString::fromLatin1("3");
+  const money::TCostoListino cor{eur(200), eur(50), 10, fullPrice};
+  const money::TCostoListino otherCor{eur(999), eur(999), 50, fullPrice};
+  const money::TCostoListino xyz{eur(90), eur(30), 20, fullPrice};
+  TCostiPrev tot;
+  // The first list lacks XYZ: COR gets its costs, with 10 per cent of 1000 for the operator.
+  EXPECT_FALSE(AssegnaCostiPrestazioni(rows, {{"COR", cor}}, tot));
+  expectTotals(tot, 200, 50, 100, "first list");
+  EXPECT_EQ(rows[1].id_costo, 0);
+  // The second list adds XYZ, with 20 per cent of 400 for the operator. Its own costs for COR are
+  // not used, because that row has costs already.
+  EXPECT_TRUE(AssegnaCostiPrestazioni(rows, {{"COR", otherCor}, {"XYZ", xyz}}, tot));
+  expectTotals(tot, 290, 80, 180, "second list");
+  EXPECT_EQ(rows[0].costolab, eur(200));
+  EXPECT_EQ(rows[0].costoop, eur(100));
+  EXPECT_EQ(rows[1].costoop, eur(80));
+  EXPECT_NE(rows[1].id_costo, 0);
 }
 
 TEST(QuoteAnalysis, RecordPercentagesAndCostModes) {
@@ -84,7 +123,8 @@
   EXPECT_EQ(a.TotCostiVar, eur(230));
   a = CalcolaAnalisi(eur(1000), eur(900), 60, eur(50), costi, ModoCosti::SoloSostenuti, eur(30));
   EXPECT_EQ(a.TotCostiVar, eur(30));
-  EXPECT_EQ(a.CostoLab, eur(150));  // still shown
+  // The costs found are not counted in this mode, but still shown.
+  expectShownCosts(a, 150, 50, 0, "only booked costs");
   // no hourly cost, no quote, no list
   a = CalcolaAnalisi(Currency(), Currency(), 60, Currency(), {}, ModoCosti::SoloVariabili, Currency());
   EXPECT_EQ(a.TotCostoOrario, Currency());
@@ -92,6 +132,26 @@
   EXPECT_EQ(a.PercCostoFisso(), Currency());
   EXPECT_EQ(a.PercMargine(), 100);
   EXPECT_DOUBLE_EQ(a.PerSconto(Currency()), 0.0);
+}
+
+TEST(QuoteAnalysis, CostsByKindAreShownInEveryCostMode) {
+  // 290 + 80 + 180 = 550 found in the price lists and 30 booked, on a quote of 1400
+  const TCostiPrev costi{eur(550), eur(290), eur(80), eur(180)};
+  struct Case {
+    ModoCosti modo;
+    const char* name;
+    double sostenuti, variabili, utile;
+  } cases[] = {{ModoCosti::SoloVariabili, "SoloVariabili", 0, 550, 850},
+               {ModoCosti::VariabiliESostenuti, "VariabiliESostenuti", 30, 580, 820},
+               {ModoCosti::SoloSostenuti, "SoloSostenuti", 30, 30, 1370}};
+  // The mode decides what is counted; the three kinds stay as they were found.
+  for (const Case& c : cases) {
+    const TAnalisi a = CalcolaAnalisi(eur(1400), eur(1400), 0, Currency(), costi, c.modo, eur(30));
+    expectShownCosts(a, 290, 80, 180, c.name);
+    EXPECT_EQ(a.CostiSostenuti, eur(c.sostenuti)) << c.name;
+    EXPECT_EQ(a.TotCostiVar, eur(c.variabili)) << c.name;
+    EXPECT_EQ(a.TotUtile(), eur(c.utile)) << c.name;
+  }
 }
 
 TEST(QuoteAnalysis, SlidersAndResetOfTheDiscount) {
